The calendar drawing tests let stray drawing in cells outside a month go unnoticed: below 29 to 31 March, before 1 April in any colour but the weekday one, and after 30 April. These areas should be checked as fully empty, so misplaced days fail the tests.

The comment in the March test says that the cells after the 31st and the line below stay empty, but one rectangle serves for both. Its left edge is cell(4, 3).left and its bottom is cell(5, 0).bottom, so in line 5 it also starts at column 3. Columns 0 to 2 of the line below are never looked at. The April check has a different hole: it scans the three cells before 1 April with WEEKDAY and compares only matching with 0, so pixels of any other colour pass. The cells after 30 April have no check beside it.

The second hole matters because column 0 is the Sunday column. A leftover day number there would most likely be drawn in the Sunday colour, which the scan should count in other rather than in matching. The March check already adds matching, other and grey, and that sum is the right measure for an empty area, so I use it for April as well. For March, widening the single rectangle to column 0 is no option, since it would take in the 29th to the 31st in line 4. Two rectangles are needed, one for the rest of line 4 and one for the full width of line 5.

Take one stray green pixel in column 0 of line 5 in March. Under the present lines it lies left of the rectangle, the sum is 0 and the test passes. With a separate scan of the whole line the sum is 1 and the test fails. Take 30 Sunday-coloured pixels in column 0 before 1 April. At present matching is 0 and the check passes, while the full sum gives 30 and fails.

April 2015 begins in column 3 and has 30 days, so its 30th falls in line 4, column 4, and columns 5 and 6 of that line must stay empty. That pins down the end of the second month as well as its start. The areas before and after April border on day numbers, so the checks rely on digits staying inside their own cells. The March check next to the 31st already relies on the same thing. Only expectations change here, and each area checked today is still covered.

@@ -160,9 +160,13 @@
         EXPECT_GT(s.matching, 5) << "day " << day;
         EXPECT_EQ(s.other, 0) << "day " << day;
     }
-    // The cells after the 31st and the line below stay empty.
-    Scan after = scan(bits, RECT{cell(4, 3).left, cell(4, 3).top, corner.x + 7 * cellW, cell(5, 0).bottom}, WEEKDAY);
-    EXPECT_EQ(after.matching + after.other + after.grey, 0);
+    // The cells after the 31st (line 4, column 2) stay empty, and so does the
+    // line below over its whole width.
+    int right = corner.x + 7 * cellW;
+    Scan after = scan(bits, RECT{cell(4, 3).left, cell(4, 3).top, right, cell(4, 3).bottom}, WEEKDAY);
+    EXPECT_EQ(after.matching + after.other + after.grey, 0) << "after the 31st";
+    Scan below = scan(bits, RECT{corner.x, cell(5, 0).top, right, cell(5, 0).bottom}, WEEKDAY);
+    EXPECT_EQ(below.matching + below.other + below.grey, 0) << "line below";
     Scan title = scan(bits, RECT{corner.x, corner.y, corner.x + 7 * cellW, corner.y + cellH}, TITLE);
     EXPECT_GT(title.matching, 20);
     EXPECT_EQ(title.other, 0);
@@ -185,8 +189,12 @@
     Scan day = scan(bits, april1, WEEKDAY);
     EXPECT_GT(day.matching, 5);
     EXPECT_EQ(day.other, 0);
-    RECT before = {corner.x, firstLine, corner.x + 3 * cellW, firstLine + cellH};
-    EXPECT_EQ(scan(bits, before, WEEKDAY).matching, 0);
+    // Nothing of any colour before the 1st, nor after the 30th (line 4, column 4).
+    Scan before = scan(bits, RECT{corner.x, firstLine, corner.x + 3 * cellW, firstLine + cellH}, WEEKDAY);
+    EXPECT_EQ(before.matching + before.other + before.grey, 0) << "before 1 April";
+    int lastLine = firstLine + 4 * cellH;
+    Scan after = scan(bits, RECT{corner.x + 5 * cellW, lastLine, corner.x + 7 * cellW, lastLine + cellH}, WEEKDAY);
+    EXPECT_EQ(after.matching + after.other + after.grey, 0) << "after 30 April";
 }
 
 TEST_F(CalendarDrawing, ShadowPresentOrAbsent) {
